Tests of the real executable can read the control window's placement through window_probe, but they cannot set it. Add `move LEFT TOP WIDTH HEIGHT`, taking the numbers that `placement` prints, so that a test can put the window in a known place. A minimized or maximized window should stay that way.

The probe answers `placement` with the left, top, width and height of `rcNormalPosition`, so a test can see where the window would be when restored. The usage comment offers `minimize` and `close` as ways to act on the window, but nothing that gives it a position or size. A test that wants to know how the program treats a moved window therefore has to work from wherever the window happens to open.

I use `SetWindowPlacement` rather than `SetWindowPos`. `rcNormalPosition` is in workspace coordinates, which can differ from screen coordinates when a taskbar takes the top or left edge, and `SetWindowPos` would also act on the current rectangle of a minimized window rather than its restored one. Reading the placement first and replacing just its rectangle keeps `showCmd`, so a minimized or maximized window stays so. One side effect remains: applying a normal `showCmd` can activate the window, so a test that cares about `foreground` should ask for it before the move.

With `move 100 80 900 600`, the present program has no matching command and probably ends with the usage code 64. With the new branch, the rectangle becomes 100, 80, 1000, 680, and a following `placement` should print `100 80 900 600`, unless the system or the program adjusts the rectangle, for instance to a minimum size. `move 100 80 0 600` returns 64, because a width below 1 makes no sense, and so does an argument such as `90x`, since `sscanf` then also fills the trailing character. Negative left and top values are accepted, because a monitor can lie left of or above the primary one.

A failing Windows call returns 2, as in the `placement` branch. A test should pin down the round trip from `move` to `placement`, and repeat it on a minimized window while checking that `iconic` still prints 1. The usage comment needs the new command too.

@@ -4,6 +4,8 @@
 // end, answering with its exit code.
 //   window_probe count | iconic | foreground | placement | frame | minimize | close | screenshot FILE | processes
 //   window_probe pid (the window's process)
+//   window_probe move LEFT TOP WIDTH HEIGHT: sets the window's restored placement, in the
+//   numbers that placement prints; a minimized or maximized window stays so.
 //   window_probe run PROGRAM [ARGUMENTS]
 //   window_probe startup PICTURE PROGRAM [ARGUMENTS]: starts the program and prints, in ms
 //   after its start, when its window showed, first painted, first changed its picture and
@@ -233,6 +235,19 @@
     if (!GetWindowPlacement(hwnd, &wp)) return 2;
     const RECT& r = wp.rcNormalPosition;
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+  } else if (cmd == "move" && argc > 5) {
+    LONG box[4] = {};  // left, top, width, height
+    for (int i = 0; i < 4; ++i) {
+      char rest = 0;
+      if (std::sscanf(argv[i + 2], "%ld%c", &box[i], &rest) != 1) return 64;
+    }
+    if (box[2] < 1 || box[3] < 1) return 64;
+    // Only the restored rectangle changes: the show state is the one the window has now.
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(hwnd, &wp)) return 2;
+    wp.rcNormalPosition = RECT{box[0], box[1], box[0] + box[2], box[1] + box[3]};
+    if (!SetWindowPlacement(hwnd, &wp)) return 2;
   } else if (cmd == "frame") {
     // Where the window lies on the screen, in pixels: its rectangle, its client area, the
     // screen and work area of its monitor (left top right bottom each), and the system's DPI.
